In `HttpConnection`, `Read`, `Write` and `Drain` each interpret the raw `int` from `recv` or `send` themselves: negative with a would-block error means wait, zero or another error means finished, positive is a byte count. The same tests and casts are spelled out three times, and the receive buffer size twice, so the rule can drift between phases. Please state that rule and the buffer size in one place, and let the phases say only how they react. Behaviour on the wire, the deadlines and the class interface must stay as they are.

`Read`, `Write` and `Drain` all talk to the same non-blocking socket, and each one decodes the result of the Winsock call by hand. The test `n < 0 && WouldBlock()` stands in all three loops, followed by a test for `n <= 0` and a cast of `n` to `size_t`. The decoding is correct today, but it is one rule written three times, and a reader has to check each copy to be sure that the copies agree.

The copies have also taken slightly different shapes. `Write` and `Read` test `n <= 0` before they use the count, whereas `Drain` adds to `drained_` first. It therefore needs the conditional `n > 0 ? static_cast<size_t>(n) : 0` so that an error value of -1 is not turned into a huge unsigned number. That conditional has nothing to do with draining; it is there only because the raw return value carries both a count and a failure. Likewise, `WouldBlock` is meaningful only directly after a call that returned a negative value, and every caller has to remember that guard.

I want one function that turns the return value into an outcome and a size. There are three outcomes: bytes moved, the call would block, or the exchange in that direction is over because the peer closed or the call failed. The size is the positive count in the first case and 0 in the other two. With that, `Drain` can add the size unconditionally, and the would-block test sits beside its negative-value guard in a single place.

Around that function I put two thin wrappers, `Receive` and `Send`, which make the Winsock call and classify its result in the same expression. This matters because `WSAGetLastError` reports the most recent failure on the thread, so no other socket call should come between the transfer and the question. `Receive` takes the buffer as a reference to an array of `kReceiveBytes` characters. The size passed to `recv` then comes from the array type, and the number 8192 is written once instead of in both `Read` and `Drain`.

I considered going further and sharing the whole receive loop between `Read` and `Drain` through a callback. The two loops differ in when they stop: `Read` runs while the reader needs more and may have to send the interim `100 Continue`, while `Drain` stops at a byte limit. A callback would have to return a stop flag and the loop would still have to report why it ended, so the result would be harder to follow than two short loops. Sharing only the interpretation of a single call removes the real duplication and leaves each phase's policy visible.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header. They need nothing from the object except the socket, so free functions in the anonymous namespace fit better, next to where `WouldBlock` already lives. `WouldBlock` itself then has no remaining caller and goes away. The server calls `Advance` and nothing about that signature or the rest of the class interface changes.

Take `Write` with 300 bytes in `output_`, where `send` first returns 120 and then -1 with `WSAEWOULDBLOCK`. At present `written_` becomes 120, the second pass sees a negative `n` with `WouldBlock()` true, and the function returns with the position kept. With the new lines the first call gives `kMoved` with size 120, the second gives `kBlocked` with size 0, and the function returns with `written_` at 120 as well. If the second call fails with `WSAECONNRESET` instead, the present code reaches `n <= 0` and calls `End`, and the new code gets `kClosed` and calls `End`.

For `Drain`, suppose `recv` returns 8192, then 100, then 0. Today `drained_` goes to 8192 and 8292, the zero adds nothing, and `n <= 0` ends the connection. Under the new lines the sizes are 8192, 100 and 0, and the third result is `kClosed`, so the total and the ending are the same. The limit keeps its `>=` comparison: `kMaxDrainBytes` is 1024 * 1024, so the 128th full chunk of 8192 bytes reaches it exactly and ends the connection in both forms.

In `Read`, the order of the checks has to stay: would-block returns without answering, and only a closed or failed socket calls `EndOfInput("did not arrive")`. The comment there speaks of a peer close as `(0)`, which refers to the raw return value that the loop no longer handles, so I drop that parenthesis. The comment on `kClosed` covers a peer close and a failed call instead.

The interim `100 Continue` is sent without looking at the result, and I keep it that way. Passing it through `Send` only makes the cast and the flags argument uniform. Its outcome is discarded, and the extra `WSAGetLastError` on failure reads the code without affecting the next `recv`, whose own failure sets its own error.

No behaviour changes, so existing tests should hold without adjustment. What is worth pinning down, if it is not covered already, is the trio of outcomes per phase over a loopback socket pair: a request that arrives in two pieces with a pause between them, a peer that closes midway through its body, and a peer that keeps sending after the answer until the drain limit ends the connection. Those cases exercise the blocked, closed and moved results through `Advance`, without a test having to reach the helpers.

@@ -11,7 +11,36 @@
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// The most that one recv takes, for the request as well as for the input drained after the answer.
+constexpr size_t kReceiveBytes = 8192;
+
+// How one recv or send on the non-blocking socket came out.
+enum class Outcome {
+  kMoved,    // some bytes went through
+  kBlocked,  // nothing for now, a later call may go on
+  kClosed,   // the peer closed, or the call failed
+};
+
+struct Transfer {
+  Outcome outcome;
+  size_t size;  // bytes moved, 0 unless kMoved
+};
+
+// Interprets what recv or send returned. Must directly follow that call, while WSAGetLastError still
+// speaks of it.
+Transfer ToTransfer(int n) {
+  if (n > 0) return {Outcome::kMoved, static_cast<size_t>(n)};
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return {Outcome::kBlocked, 0};
+  return {Outcome::kClosed, 0};
+}
+
+Transfer Receive(SOCKET socket, char (&buffer)[kReceiveBytes]) {
+  return ToTransfer(recv(socket, buffer, static_cast<int>(sizeof(buffer)), 0));
+}
+
+Transfer Send(SOCKET socket, const char* data, size_t size) {
+  return ToTransfer(send(socket, data, static_cast<int>(size), 0));
+}
 
 }  // namespace
 
@@ -43,20 +72,20 @@
 }
 
 void HttpConnection::Read(uint64_t now, const Handler& handler) {
-  char buffer[8192];
+  char buffer[kReceiveBytes];
   while (reader_.Current() == HttpRequestReader::State::kNeedMore) {
-    int n = recv(socket_, buffer, sizeof(buffer), 0);
+    const Transfer received = Receive(socket_, buffer);
     // No more data for now: the loop returns without answering and continues in a later Advance.
-    if (n < 0 && WouldBlock()) return;
-    // A peer close (0) or an error ends the input, and the reader's state then decides between
+    if (received.outcome == Outcome::kBlocked) return;
+    // A peer close or an error ends the input, and the reader's state then decides between
     // handler and fault.
-    if (n <= 0) {
+    if (received.outcome == Outcome::kClosed) {
       reader_.EndOfInput("did not arrive");
       break;
     }
-    reader_.Add(buffer, static_cast<size_t>(n));
+    reader_.Add(buffer, received.size);
     // Small enough for an empty send buffer; a peer that cannot take it will not send its body either.
-    if (reader_.TakeContinue()) send(socket_, kContinue, sizeof(kContinue) - 1, 0);
+    if (reader_.TakeContinue()) Send(socket_, kContinue, sizeof(kContinue) - 1);
   }
   Answer(now, reader_.Current() == HttpRequestReader::State::kComplete ? handler(reader_.Request()) : reader_.Fault());
 }
@@ -71,11 +100,11 @@
 
 void HttpConnection::Write(uint64_t now) {
   while (written_ < output_.size()) {
-    int n = send(socket_, output_.data() + written_, static_cast<int>(output_.size() - written_), 0);
+    const Transfer sent = Send(socket_, output_.data() + written_, output_.size() - written_);
     // A full send buffer leaves the rest for a later Advance, and written_ keeps the position.
-    if (n < 0 && WouldBlock()) return;
-    if (n <= 0) return End();
-    written_ += static_cast<size_t>(n);
+    if (sent.outcome == Outcome::kBlocked) return;
+    if (sent.outcome == Outcome::kClosed) return End();
+    written_ += sent.size;
   }
   // Read what the peer still sends, so that closing does not reset the connection before it read the answer.
   shutdown(socket_, SD_SEND);
@@ -84,13 +113,13 @@
 }
 
 void HttpConnection::Drain() {
-  char buffer[8192];
+  char buffer[kReceiveBytes];
   for (;;) {
-    int n = recv(socket_, buffer, sizeof(buffer), 0);
-    if (n < 0 && WouldBlock()) return;
-    drained_ += n > 0 ? static_cast<size_t>(n) : 0;
+    const Transfer received = Receive(socket_, buffer);
+    if (received.outcome == Outcome::kBlocked) return;
+    drained_ += received.size;
     // Draining ends when the peer closes, on an error, or after kMaxDrainBytes bytes.
-    if (n <= 0 || drained_ >= kMaxDrainBytes) return End();
+    if (received.outcome == Outcome::kClosed || drained_ >= kMaxDrainBytes) return End();
   }
 }
 
